The export tests only ever write two drafts, yet a real history can hold far more than the 500 that a search returns. Export is meant to write every draft that passes the filter, so its cost grows with the history, and it is the path someone will want to speed up. Today a faster version could stop at the search limit, mix up the order or damage the text between drafts without any test noticing. Please cover a history longer than that limit, in Markdown and JSON, unfiltered and filtered, so that export can be optimised safely.

Export is the one history operation whose output is meant to grow with the whole history. Its contract is to write every draft passing the filter, in the order Search uses, while Search itself returns at most kMaxListLimit rows, which is 500. That makes Export the hot path of this area, and the obvious candidate for reading rows in pages or writing the file in pieces. This file is a test file, so what I can do for that path here is make its results safe to optimise.

At present the safety is thin. The comment at the top says that the fixture restores two drafts and that the tests export them through different filters. With two drafts, an Export that passes kMaxListLimit to the database and one that passes no limit produce the same bytes. A paged version that loses the row at a page boundary also passes, because two drafts never reach a boundary.

So the size of the history is the thing to change. I define kManyDrafts as kMaxListLimit + 1, which is 501, and do not write the number out. If the search limit moves, the test moves with it and still sits just past the limit. A round figure such as 1000 would also work today, but it would cost about twice as many Restore calls and would say nothing about why it was chosen.

The additional drafts come from NumberedDraft, which gives each one its own second. Draft 0 gets kNow - 1000, which is 1779999999000, and draft 500 gets kNow - 501000, which is 1779999499000. Distinct times matter, because drafts of the same millisecond are ordered by insertion and I do not want the expected order to rest on that. All of them are older than a1 and newer than b2, so the expected list is a1, the numbered drafts, then b2.

The texts of the numbered drafts are small but not trivial. The output holds a blank line and quotation marks, which JSON has to escape, and every other draft is kept, so the optional "Kept" line comes and goes between neighbours. A writer that carries state from one draft to the next would show up there. I fill the Entry by assigning its members, which reads more clearly for eight values than a long positional list does.

For the JSON side I read the file back instead of comparing it with FormatExport's output. If a faster formatter were wrong for long lists, Export and FormatExport would probably be wrong together, and comparing one with the other would prove nothing. jsonio::Parse, Find and Decode already turn such a document into Entry values, and Entry has a field-by-field operator==. The comparison therefore covers the number of drafts, their order and each field the record describes.

For Markdown there is no parser, so I need another independent expectation. MarkdownOf formats each draft as a file of its own, cuts off the title "# Drafts\n", which is nine bytes, and joins the sections under one title. This states a property that a rewrite must keep: a draft's section does not depend on its neighbours. The formatter still runs, but only ever on one draft at a time, so a fault that appears with long lists cannot hide on both sides.

That property needs an anchor, because a mistake in MarkdownOf would otherwise look like a mistake in Export. The exact Markdown test is the right place for it, since it already spells out the file for two drafts. After the literal comparison I compare the same export with MarkdownOf applied to the result of List(2). If the joining rule is wrong, this short case fails with a readable report before anyone has to study the long one.

With the present tests, take an Export that is wrongly held to 500 rows. The unfiltered file contains a1 and b2 and everything passes. In the new test the unfiltered history has 503 drafts, so the decoded list has 500 entries where 503 are expected, and the size check in expectDrafts fails. The target filter "email" leaves out a1 and still passes 502 drafts, so a limit that is applied only when a filter is present is caught too.

The last case filters by the tone "mystery", which among these drafts belongs to b2 alone. b2 is the oldest of the 503 drafts, so a version that takes the newest 500 and filters afterwards would write an empty document. The export also goes to the same path as the long Markdown file just before it. The comparison is exact, so any tail of the longer file left behind by a rewrite would fail it.

I leave out a long search by words. Search promises the newest 500 matches, best match first, for that case, and how Export treats matches beyond that number would have to be checked in the store first. The order would also rest on the ranking of the full-text index. An expectation I cannot derive from the contract does not belong in a test that is meant to guard an optimisation, so the cases use only the target, the tone and no filter at all.

The cost of the test itself deserves some thought. Restore takes one entry at a time and is probably one transaction each, so filling the store is the slow part. I therefore keep the long cases in one test that fills the store once. I also compare the long Markdown text with EXPECT_TRUE and ==, because on a mismatch EXPECT_EQ builds a line-by-line difference of the two texts, and with thousands of lines on each side that takes a great deal of memory.

I do not add a time limit. A threshold in milliseconds depends on the machine and the disk, and it would fail for reasons unrelated to the code. What the test should pin down is completeness, order, the content of each draft and the clean replacement of a longer file. With those fixed, the speed of Export can be measured separately and improved freely. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks the files Store::Export writes, in Markdown and in JSON, against exact text. The fixture
  * opens a store on a fixed clock and restores two drafts, one with every detail and one with gaps,
- * and the tests export them through different filters. The last test covers the target file
+ * and the tests export them through different filters. One test adds more drafts than a search
+ * returns, so that a faster export cannot lose or reorder any. The last test covers the target file
  * itself: an existing one is replaced, and a path in an absent folder gives an error and no file.
  */
 #include "history/store.hpp"
 #include "temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace rillo::history {
 namespace {
@@ -19,6 +23,36 @@
 using testing::WriteText;
 
 constexpr std::int64_t kNow = 1'780'000'000'000; // 2026-05-28 20:26:40 UTC
+
+// One more than a search returns at most, so an export held to that limit is caught.
+constexpr int kManyDrafts = kMaxListLimit + 1;
+
+// Draft number i of a long history. Each has a second of its own, and a higher number is older.
+// All of them lie between the fixture's a1, made at kNow, and its b2, made 61 minutes earlier.
+Entry NumberedDraft(int i) {
+  const std::string number = std::to_string(i);
+  Entry draft;
+  draft.ID = "n" + number;
+  draft.CreatedAt = kNow - (i + 1) * 1000;
+  draft.TargetID = "email";
+  draft.ToneID = "direct";
+  draft.InputSnippet = "Question " + number;
+  draft.OutputText = "Answer " + number + "\n\nIt says \"yes\".";
+  draft.ProviderID = "some-provider";
+  draft.Kept = i % 2 == 0;
+  return draft;
+}
+
+// The Markdown file expected for these drafts, joined from files of one draft each: the section of
+// a draft must not depend on its neighbours or on how many there are.
+std::string MarkdownOf(const std::vector<Entry>& drafts) {
+  constexpr std::string_view kTitle = "# Drafts\n";
+  std::string text(kTitle);
+  for (const Entry& draft : drafts) {
+    text += FormatExport({draft}, ExportFormat::Markdown).substr(kTitle.size());
+  }
+  return text;
+}
 
 // Both drafts are in place before each test body runs. A failed ASSERT in SetUp makes GoogleTest
 // skip that body, so the tests can use store_ without checking it.
@@ -50,6 +84,21 @@
     return ReadText(path);
   }
 
+  // Exports as JSON, reads the file back and expects exactly these drafts in this order.
+  void expectDrafts(const Filter& filter, const std::vector<Entry>& expected) {
+    auto document = jsonio::Parse(exported(filter, ExportFormat::JSON));
+    ASSERT_TRUE(document) << document.error().message();
+    const jsonio::Json* list = jsonio::Find(*document, "drafts");
+    ASSERT_TRUE(list != nullptr);
+    std::vector<Entry> drafts;
+    ASSERT_TRUE(jsonio::Decode(*list, drafts, "drafts"));
+    ASSERT_EQ(drafts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(drafts[i] == expected[i])
+          << "at " << i << ": got " << drafts[i].ID << ", expected " << expected[i].ID;
+    }
+  }
+
   std::shared_ptr<Store> store_;
 };
 
@@ -90,6 +139,10 @@
                                                   "Hi Sam,\n"
                                                   "\n"
                                                   "Attached.\n");
+  // The long history below is checked against MarkdownOf, so that has to agree with this text.
+  auto drafts = store_->List(2);
+  ASSERT_TRUE(drafts) << drafts.error().message();
+  EXPECT_EQ(exported({}, ExportFormat::Markdown), MarkdownOf(*drafts));
 }
 
 // JSON keeps the raw ids and leaves missing values as empty strings, where Markdown shows display
@@ -122,6 +175,33 @@
             "# Drafts\n\n## 2026-05-28 20:26 UTC · Social post\n");
 }
 
+// The limit of a search does not apply to an export. The cases share one test because filling the
+// store takes one Restore per draft.
+TEST_F(HistoryExport, LongHistoryIsWrittenWholeNewestFirst) {
+  auto fixed = store_->List(2);
+  ASSERT_TRUE(fixed) << fixed.error().message();
+  ASSERT_EQ(fixed->size(), 2u);
+  const Entry newest = fixed->front(); // a1
+  const Entry oldest = fixed->back();  // b2
+
+  std::vector<Entry> expected;
+  for (int i = 0; i < kManyDrafts; ++i) {
+    expected.push_back(NumberedDraft(i));
+    ASSERT_TRUE(store_->Restore(expected.back()));
+  }
+  expected.push_back(oldest);
+  // Without a1, the only draft for another target, there are still more than a search returns.
+  expectDrafts({"", "email", "", ""}, expected);
+
+  expected.insert(expected.begin(), newest);
+  expectDrafts({}, expected);
+  // Not EXPECT_EQ: its report on a mismatch would compare thousands of lines with each other.
+  EXPECT_TRUE(exported({}, ExportFormat::Markdown) == MarkdownOf(expected));
+
+  // The filter reaches the oldest draft, and nothing of the long file before it is left.
+  EXPECT_EQ(exported({"", "", "mystery", ""}, ExportFormat::Markdown), MarkdownOf({oldest}));
+}
+
 TEST_F(HistoryExport, ReplacesTheFileWholeOrFailsLeavingItAlone) {
   const std::string path = temp_ / "drafts.md";
   // The old text must be gone completely: the new file starts with the title and holds no trace of
